On kitchen tickets, modifiers or a note typed over several lines carry their "+" or "!" mark on the first line only, so a cook can overlook the later instructions. Every non-blank line should print with the mark, and blank lines should print nothing.

In kitchenColumn, the modifiers and the notes of a ticket line each go to column.single as one string, with the mark placed in front of the whole text. A line break inside the text therefore starts a new line on paper that has neither the mark nor its indentation. The kitchen reads "+" as a modifier and "!" as a note, so an unmarked line under a marked one looks like a continuation or gets missed. That matters most for notes, which are printed bold because they must be noticed.

I split the text at the line breaks and add one row per line, with the same mark, size 22 and weight as now. Replacing each "\n" with "\n  ! " inside the single string would be shorter, but a blank line would then print a bare mark unless it were filtered out as well. Modifiers and notes need the same treatment, so one helper in the anonymous namespace serves both, and the mark and the weight are its parameters. The RasterColumn interface stays as it is.

With notes of "No onions\nAllergy: nuts", the present code makes one paragraph that reads "  ! No onions" and then "Allergy: nuts" at the edge. The new code makes two bold rows, "  ! No onions" and "  ! Allergy: nuts". With modifiers of "Extra cheese\n\nNo salt", the result is two rows starting with "  + ", and the empty middle line adds nothing. A text of one non-blank line gives exactly the same call to single as before, so such tickets do not change.

The blank check uses trimmed(), so a line left holding only "\r" by Windows line endings is skipped too. A note made only of spaces no longer prints a row, whereas today it probably prints a lone mark. RasterColumn puts a gap after every element, so a text of several lines takes slightly more paper. A long line that wraps still has its mark only at its start, which is right because it is one instruction. A test should compare the placements for a two-line note, a note with a blank line in the middle and a single-line note, and expect two, two and one Single rows.

@@ -52,6 +52,21 @@
         return printedLabel(texts::printedDelivery, arabic);
     }
     return tablePart;
+}
+
+// Adds each line of a modifier or note text as a row of its own behind the same mark, so that no
+// instruction stands unmarked below another. Blank lines add no row.
+void addMarkedLines(RasterColumn& column, const QString& mark, const std::optional<QString>& text, bool bold = false)
+{
+    if (!text) {
+        return;
+    }
+    const QStringList lines = text->split(u'\n');
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            column.single(mark + line, Align::Start, 22, bold);
+        }
+    }
 }
 
 // Nothing when there is no image (too tall for paper, or no memory for it): a job of the framing alone
@@ -308,12 +323,8 @@
     }
     for (const KitchenTicketLine& line : ticket.lines) {
         column.threeColumns(QString::number(line.quantity), line.name, QString(), 30, true);
-        if (isPresent(line.modifiers)) {
-            column.single(QStringLiteral("  + ") + *line.modifiers, Align::Start, 22);
-        }
-        if (isPresent(line.notes)) {
-            column.single(QStringLiteral("  ! ") + *line.notes, Align::Start, 22, true);
-        }
+        addMarkedLines(column, QStringLiteral("  + "), line.modifiers);
+        addMarkedLines(column, QStringLiteral("  ! "), line.notes, true);
         column.space(8);
     }
     return column;
